The waiting helpers of the file-system monitor tests do needless work on each poll. The wait for the watches writes one more probe file even when a quiet period is already pending, and the wait for a report moves the clock before looking and rereads old reports. Make both waits do only the work they still need, so these tests settle sooner, with their checks as strict as today.

Both helpers hand a predicate to `runUntil`, which calls it again after each turn of the event loop, at the latest at its 5 ms tick. The predicate is therefore the hot path of every `FileSystemMonitorTest` case, and what it does per call is repeated for as long as the wait lasts. In `waitForWatches` it writes a probe file first and reads `clock->sleeperCount()` afterwards. The look that ends the wait has therefore just written a file that proves nothing. That file probably still produces an event, which restarts the quiet period and can lead to a report the test did not need.

`waitForReport` has the same ordering problem. It advances the clock by 500 ms whenever something sleeps, and only then searches `reports`. If the wanted report is already there, the advance still wakes a sleeper, and the report it leads to reaches the test after the wait has returned. The `std::any_of` call also starts from the first report on every look, although a report that did not match once cannot match later in the same wait, because neither it nor `expected` changes.

I turn the order round in both places: look first, and act only if the answer is still no. In `waitForReport` I also keep an index, `examined`, of the reports already compared, and work out once whether `expected` names just `apps`. I considered writing probe files at a fixed, slower pace, but that could delay noticing the watches. Rewriting a single probe file is cheaper still, but it relies on the source reporting a rewrite of a plain file, which I would have to check. Creating new files keeps the evidence the fixture uses now.

Suppose the fourth look is the first to find a sleeper. Today that wait writes `file0` to `file3`; with the new order it writes `file0` to `file2`. Now suppose a wait for `apps` sees two reports of `probe` and then one of `apps`, each arriving just before a separate look. The present search visits one, two and three reports, six in all, while the index visits three. The saving in comparisons is small; avoiding the extra file and the extra quiet period matters more.

The index has to start at zero for each wait, because a report that arrived before the call counts today and must still count. It is local to the call, so clearing `reports` between two waits does no harm. Returning false right after an advance loses nothing either: sleepers resume through the event loop, so the report cannot be in the list until a later look. The matching rule stays as it is: an equal report, or one that contains `apps` when only `apps` is expected. A full reconciliation has no roots, so it still needs an equal report. The existing cases already exercise both kinds of expectation, so I see no need for a new one.

@@ -161,8 +161,11 @@
     {
         int written = 0;
         ASSERT_TRUE(runUntil([&] {
+            // Looks before it writes: a file written after the first report would only start another quiet period.
+            if (clock->sleeperCount() > 0)
+                return true;
             temp.createFile(QStringLiteral("Probe/file%1").arg(written++));
-            return clock->sleeperCount() > 0;
+            return false;
         })) << "no watch reported"
             << inotifyShortage();
     }
@@ -181,15 +184,22 @@
     }
 
     // Lets each quiet period pass until a report that the test looks for arrives. Late probe events may share a
-    // report with the change under test.
+    // report with the change under test. Each look compares only the reports that came since the last one, and time
+    // moves on only while the wanted report is missing.
     bool waitForReport(const Event &expected)
     {
+        const bool expectsOnlyApps = expected.roots() == QStringList{apps};
+        qsizetype examined = 0;
         return runUntil([&] {
+            for (; examined < reports.size(); ++examined) {
+                const Event &report = reports.at(examined);
+                if (report == expected || (expectsOnlyApps && report.roots().contains(apps)))
+                    return true;
+            }
+            // A sleeper resumes through the event loop, so its report can only be there at a later look.
             if (clock->sleeperCount() > 0)
                 clock->advance(500ms);
-            return std::any_of(reports.cbegin(), reports.cend(), [&](const Event &report) {
-                return report == expected || (report.roots().contains(apps) && expected.roots() == QStringList{apps});
-            });
+            return false;
         });
     }
 
